Let the Wayland client code work with older protocol versions. Today, releasing a seat or a pointer sends its release request whatever version the object has. A seat below version 5, or a pointer below version 3, therefore gets a request that its compositor does not know, and that can end the whole connection. Binding has a similar gap: the version asked for is used even when the libwayland found at run time describes an older interface. Releasing such old objects should simply drop them on our side, and binding should settle on a version that the loaded library knows.

Both `Release` overloads do the same thing today. They cast the object to `wl_proxy`, read its version with `proxy_get_version`, and pass that version to `proxy_marshal_flags` together with the opcode and `WL_MARSHAL_FLAG_DESTROY`. The version is only handed on and never compared with anything. In the core protocol, however, `wl_seat` has a release request only from version 5 and `wl_pointer` only from version 3. On an older object the opcode names a request that does not exist for it, and a compositor normally answers that with a protocol error, which is fatal to the whole display connection.

`Bind` has a related weakness at the other end of an object's life. It passes the caller's `version` both for the local proxy and for the compositor. Callers choose that number from constants fixed when the program is built: the output code passes the smaller of the announced version and `OutputVersion`, and the title bar passes `SeatVersion`. Neither number says anything about the library that is loaded at run time. If its `wl_interface` is older than the headers used for the build, the compositor may send events that the library has no description for.

The two belong together, because a lower bound version is only useful if the object can also be released at that version. The pointer follows the seat here: `GetPointer` creates it with the seat's own version. So whatever `Bind` settles on for a seat also decides how its pointer can be released.

For the release I compare the proxy's version with the first version that has the request, and call `proxy_destroy` when the proxy is older. This drops the client's side without sending anything, which is the normal way to end an object that has no destructor request. The compositor keeps its resource until the connection closes, but at those versions the protocol offers nothing better. I could leave the choice between `Release` and `Destroy` to callers, but then each of them would have to know the version limits. The opcodes already live in this file, so the limits fit beside them as `SeatReleaseSince` and `PointerReleaseSince`. One helper, `ReleaseOrDestroy`, then serves both overloads.

For binding I take the smaller of `version` and `interface->version`. The field is a signed `int`, so it needs a cast before `std::min` accepts the pair, and `<algorithm>` has to be included. Refusing the bind and returning null would be stricter, but it would throw away an object that works at the lower version. The result can only be lower than what the caller passes, so a version within the announced one stays within it. A caller that wants to know what it got can ask `proxy_get_version`.

Take a seat at version 4. Today `Release` sends opcode 3 with version 4, a request introduced in version 5. With the change, 4 is less than 5, so only `proxy_destroy` runs. A pointer from that seat also has version 4, which is not less than 3, so its release request is still sent with the destroy flag. For binding, suppose the caller passes 4 and the library's interface says 3. Today 4 goes to both the proxy and the compositor; afterwards both receive 3. If the interface says 7, both still receive 4.

The limits themselves are the cases to get right. A seat at exactly 5 and a pointer at exactly 3 must still send the request, so the comparison is a strict less-than. In both branches the proxy is gone when `Release` returns, so the rule for callers stays the same: do not use the object afterwards and do not pass it to `Destroy`.

A test needs no compositor, because the libwayland functions in `Library` are held as plain function pointers that can be set to recording stand-ins. It should pin down seats at versions 4 and 5 and pointers at 2 and 3, checking that exactly one of `proxy_destroy` and `proxy_marshal_flags` is called. For `Bind` it should check that the proxy's version and the version sent as a request argument are equal, with an interface both older and newer than the requested version.

@@ -9,6 +9,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+
 namespace WaylandClient {
 
 namespace {
@@ -18,6 +20,8 @@
 // An opcode counts within its own interface, so the same number means another request on another
 // kind of object.
 constexpr std::uint32_t SeatGetPointer = 0, SeatRelease = 3, PointerRelease = 1;
+// The first versions of the two interfaces that have a release request.
+constexpr std::uint32_t SeatReleaseSince = 5, PointerReleaseSince = 3;
 
 // Symbol is deduced from the member passed in, so one template serves functions and interface data
 // alike.
@@ -61,6 +65,21 @@
     return l;
 }
 
+// Ends an object whose interface has had a release request only since the given version. To a
+// compositor that holds the object at an older one the request would be a protocol error, which
+// ends the connection, so there the proxy alone is destroyed and nothing is sent.
+void ReleaseOrDestroy(const Library& l, wl_proxy* proxy, std::uint32_t opcode,
+                      std::uint32_t since) {
+    const std::uint32_t version = l.proxy_get_version(proxy);
+    if (version < since) {
+        l.proxy_destroy(proxy);
+        return;
+    }
+    // No object is created, hence the null interface. The flag destroys the proxy along with the
+    // request.
+    l.proxy_marshal_flags(proxy, opcode, nullptr, version, WL_MARSHAL_FLAG_DESTROY);
+}
+
 } // namespace
 
 const Library* Load() {
@@ -88,9 +107,11 @@
                     std::uint32_t version) const {
     // The registry's bind does not fix the type of the new object, so the interface's name and
     // version travel with the request. The version is given twice, for the local proxy and for the
-    // compositor, and must not exceed the one announced.
+    // compositor, and must not exceed the one announced. The library found at run time may be older
+    // than the headers of the build, so the version is lowered to the one its interface describes.
+    const std::uint32_t bound = std::min(version, static_cast<std::uint32_t>(interface->version));
     return proxy_marshal_flags(reinterpret_cast<wl_proxy*>(registry), RegistryBind, interface,
-                               version, 0, name, interface->name, version, nullptr);
+                               bound, 0, name, interface->name, bound, nullptr);
 }
 
 wl_pointer* Library::GetPointer(wl_seat* seat) const {
@@ -99,18 +120,15 @@
         proxy, SeatGetPointer, pointer_interface, proxy_get_version(proxy), 0, nullptr));
 }
 
+// At any version the proxy is gone after a Release, so the object must not be used or passed to
+// Destroy afterwards.
 void Library::Release(wl_seat* seat) const {
-    auto* proxy = reinterpret_cast<wl_proxy*>(seat);
-    // No object is created, hence the null interface. The flag destroys the proxy along with the
-    // request, so the seat must not be used or passed to Destroy afterwards.
-    proxy_marshal_flags(proxy, SeatRelease, nullptr, proxy_get_version(proxy),
-                        WL_MARSHAL_FLAG_DESTROY);
+    ReleaseOrDestroy(*this, reinterpret_cast<wl_proxy*>(seat), SeatRelease, SeatReleaseSince);
 }
 
 void Library::Release(wl_pointer* pointer) const {
-    auto* proxy = reinterpret_cast<wl_proxy*>(pointer);
-    proxy_marshal_flags(proxy, PointerRelease, nullptr, proxy_get_version(proxy),
-                        WL_MARSHAL_FLAG_DESTROY);
+    ReleaseOrDestroy(*this, reinterpret_cast<wl_proxy*>(pointer), PointerRelease,
+                     PointerReleaseSince);
 }
 
 } // namespace WaylandClient
